In `FindRoomCells`, only reading the rays uses the thread pool. The cell-by-cell work that follows runs on the calling thread alone and never calls the pool's tick: smoothing and classifying the slab openings, widening wells, marking open space, trimming what runs outside, counting rims and writing room numbers. On a large plan most cores sit idle, and a request to cancel goes unnoticed until the function returns.

Spread these passes over the pool, and return the pool's error when it is cancelled during them. The rooms, openings and their numbering must stay exactly as they are. It is acceptable that the pool counts more finished jobs per storey.

`FindRoomCells` hands the rows of the grid to `pool.RunJobs` once, to ask the rays. After `if (!read) return ErrorOf(read);` it calls `TellWells` twice, then `WidenWells`, fills `inside`, and goes on to `EndOutside`, `RimsOf` and the final loop that writes `cells.rooms`. All of these are plain loops over the whole grid on the calling thread. `Smooth` is probably the most expensive of them, because it looks at a window of 5 by 5 cells around each free cell, and it runs once per slab.

The missing cancellation has the same cause. The pool ticks on the calling thread before each job that this thread takes, and nothing after the read is a job. Suppose the tick starts to return false just after the last row is read. Under the present lines the function still does all the remaining work and returns a complete `RoomCells`. It should return the pool's Cancelled error instead.

I could call `pool.Proceed()` between the passes, which does tick. That would leave the cores idle, though, and I would have to build a Cancelled error here without knowing the sentence the pool was given for it. Going through `RunJobs` solves both problems, because the pool returns its own error and the work is spread at the same time.

So I want one small helper, `ForEachLine`, which runs a callable once per row or column as pool jobs. The ray reading can use it too, which keeps the casting from job number to row in one place. The rule for its callers is the pool's own: a line writes only to its own places and reads nothing that another line writes. The grids are `std::vector<std::uint8_t>` and `std::vector<std::int32_t>`, whose elements are separate objects, so neighbouring cells can safely be written from different threads. The `std::vector<bool>` that `RimParts` returns is only read inside jobs.

`Smooth` already meets that rule. It reads neighbours from the copy `old` and writes only `open[grid.At(i, j)]`. The majority test does not change: with 25 free cells in the window, 12 open ones give 24 > 25, so the cell closes, and 13 give 26 > 25, so it opens. No row depends on whether another row is finished.

`TellWells` works out the area of a part again for every open cell of that part. I prefer to decide once per part whether it is closed, a well or a gallery, and let the rows look the answer up. The area expression keeps its factors in the same order, so a part right at `kLargestWell` falls on the same side as before. `PartsOf` gives a part number to exactly the nonzero cells, so testing `parts.part[at] >= 0` selects the same cells as skipping those where `open[at] == 0`.

`EndOutside` needs little. Each cell's new value depends on its own part and on `Covered`, and no other cell of `inside` is read. `Covered` asks the overhead map for a height through a const member function. The ray reader probably makes the same query from its jobs already, so I see no new demand on that class.

`RimsOf` is the one pass that cannot simply be split, because every row adds to the same `PartRim` entries. A full vector of parts per row would cost rows times parts in memory, and atomic counters would be contended in large rooms. I give each row a small map from part number to `PartRim` and sum the rows afterwards on the calling thread. Take a part of two rows by three columns with all its cells covered. Each row counts 3 covered cells and 5 sides, which sum to 6 and 10. The present loop gives the same 6 and 10. These are integer counts, so nothing can round differently.

`WidenWells` has an order that matters: the columns must see the wells that the rows widened. Within one direction, each line reads and writes only cells of that line through `at(line, x)`, so lines are independent. Two separate pool calls keep the order, because the first returns only once all rows are done. In the column pass, threads may write to bytes that share a cache line. That can cost some time but is correct, and only runs no wider than `narrow` are written at all.

`PartsOf` and `RimParts` stay on the calling thread. A flood fill does not divide by rows without a second step that merges labels, and parts are numbered by their first cell, which the order of the rooms rests on. `TakeUnseen` also stays sequential. Each of these sits between pool passes, and the last pass writes the room numbers, so a request made during `TakeUnseen` is still noticed before the function returns.

The error path needs care in every function that becomes fallible. Each failed pass returns at once through `ErrorOf`, so no later step works on half-written cells. `RimsOf` has to return either the counts or an error, and `FindRoomCells` then binds `rims` to the counts, which leaves the room test reading as it does now. The row maps allocate inside jobs, so running out of memory there comes back as the pool's NoMemory error and not as an exception.

One effect is visible from outside. `JobsDone` counts the jobs of all `RunJobs` calls, so it will rise faster. For a grid of 400 columns and 300 rows, the present code runs 300 jobs. The new code runs ten passes over the rows and one over the columns, which makes 3400. Whether any progress display assumes one job per row and storey still has to be checked. The building search passes its own pool to this function, so that is the place to look.

Each pool call also starts its threads anew, so a call to this function will start them eleven times and not once. On a tiny plan that may cost more than it saves, but the amount is fixed per storey, while the passes grow with the number of cells. I do not want a threshold that switches between two code paths, because then the small plans used in tests would not exercise the parallel one.

Tests should pin two things. First, the same walls, evidence and band give identical `kinds`, `openAbove`, `openBelow`, `rooms`, `count` and `boxes` with a pool of one thread and a pool of several, on a plan with a stairwell beside a wall and a space that runs on outside. Second, a tick that turns false only after `JobsDone` has reached the number of rows makes the function return Cancelled. Under the present lines that second case returns rooms.

@@ -30,6 +30,19 @@
 // it.
 constexpr double kThickestSlab = 2;     // between a ceiling and the floor above
 constexpr double kLargestUnseen = 1.5;  // square metres that a room goes on behind things
+
+// Calls `use(line)` for each of `lines` rows or columns of a plan, on the threads of the pool. A
+// line writes to places of its own only, and reads nothing that another line writes.
+//
+// Errors those of Pool::RunJobs.
+template <class Use>
+Expected<void> ForEachLine(const parallel::Pool& pool, std::int64_t lines, const Use& use) {
+    return pool.RunJobs(static_cast<std::size_t>(lines),
+                        [&](std::size_t line, unsigned) -> Expected<void> {
+                            use(static_cast<std::int64_t>(line));
+                            return {};
+                        });
+}
 
 // Spans the ends of the walls' centre lines. `walls` must not be empty, which FindRoomCells
 // checks.
@@ -160,12 +173,14 @@
 };
 
 // Each free cell becomes what most of those around it are: single rays are lost, or led astray.
-void Smooth(const RoomCells& cells, std::vector<std::uint8_t>& open) {
+Expected<void> Smooth(const RoomCells& cells, const parallel::Pool& pool,
+                      std::vector<std::uint8_t>& open) {
     constexpr std::int64_t kAround = 2;
     const PlanGrid& grid = cells.grid;
-    // Neighbours are read from a copy, so changes within this pass do not spread.
+    // Neighbours are read from a copy, so changes within this pass do not spread, and rows do not
+    // depend on each other.
     const std::vector<std::uint8_t> old = open;
-    for (std::int64_t j = 0; j < grid.rows; ++j)
+    return ForEachLine(pool, grid.rows, [&](std::int64_t j) {
         for (std::int64_t i = 0; i < grid.columns; ++i) {
             if (cells.kinds[grid.At(i, j)] != RoomCells::kFree) continue;
             int all = 0, some = 0;
@@ -181,24 +196,34 @@
             // cells, 12 open ones give 24 > 25, which is false.
             open[grid.At(i, j)] = some * 2 > all;
         }
+    });
 }
 
 // Takes out specks and what lies outside, and tells wells from galleries.
-void TellWells(const RoomCells& cells, std::vector<std::uint8_t>& open) {
+Expected<void> TellWells(const RoomCells& cells, const parallel::Pool& pool,
+                         std::vector<std::uint8_t>& open) {
     const PlanGrid& grid = cells.grid;
-    Smooth(cells, open);
+    if (auto smooth = Smooth(cells, pool, open); !smooth) return ErrorOf(smooth);
     const Parts parts = PartsOf(grid, open);
     const std::vector<bool> outer = RimParts(grid, parts);
-    for (std::size_t at = 0; at < open.size(); ++at) {
-        if (open[at] == 0) continue;
-        const auto part = static_cast<std::size_t>(parts.part[at]);
-        const double area = static_cast<double>(parts.sizes[part]) * grid.cell * grid.cell;
+    // Told once for each part; its cells only look it up.
+    std::vector<std::uint8_t> openings(parts.sizes.size());
+    for (std::size_t k = 0; k < openings.size(); ++k) {
+        const double area = static_cast<double>(parts.sizes[k]) * grid.cell * grid.cell;
         // Parts that RimParts marks, or that are under kLeastOpen, close. Up to kLargestWell they
         // are wells, and larger ones are galleries.
-        open[at] = outer[part] || area < kLeastOpen ? RoomCells::kClosed
-                   : area <= kLargestWell           ? RoomCells::kWell
+        openings[k] = outer[k] || area < kLeastOpen ? RoomCells::kClosed
+                      : area <= kLargestWell        ? RoomCells::kWell
                                                     : RoomCells::kGallery;
     }
+    return ForEachLine(pool, grid.rows, [&](std::int64_t j) {
+        for (std::int64_t i = 0; i < grid.columns; ++i) {
+            const std::size_t at = grid.At(i, j);
+            // Cells of no part are closed already.
+            if (parts.part[at] < 0) continue;
+            open[at] = openings[static_cast<std::size_t>(parts.part[at])];
+        }
+    });
 }
 
 // A part that was not seen and lies between walls and parts of which one has three quarters of its
@@ -254,17 +279,18 @@
 }
 
 // Open space that runs on outside, through what is no wall, ends where nothing hangs over it.
-void EndOutside(const RoomCells& cells, const Parts& parts, const StoreyBand& band,
-                std::vector<std::uint8_t>& inside) {
+Expected<void> EndOutside(const RoomCells& cells, const Parts& parts, const StoreyBand& band,
+                          const parallel::Pool& pool, std::vector<std::uint8_t>& inside) {
     // Only parts that RimParts marks are trimmed: there, cells with nothing over them leave
     // `inside`.
     const std::vector<bool> rim = RimParts(cells.grid, parts);
-    for (std::int64_t j = 0; j < cells.grid.rows; ++j)
+    return ForEachLine(pool, cells.grid.rows, [&](std::int64_t j) {
         for (std::int64_t i = 0; i < cells.grid.columns; ++i) {
             const std::size_t at = cells.grid.At(i, j);
             if (parts.part[at] < 0 || !rim[static_cast<std::size_t>(parts.part[at])]) continue;
             inside[at] = Covered(cells, band, i, j);
         }
+    });
 }
 
 /// Of a part, its cells under something, the sides of its rim, and those towards open space.
@@ -274,14 +300,18 @@
     std::size_t open = 0;
 };
 
-std::vector<PartRim> RimsOf(const RoomCells& cells, const Parts& parts, const StoreyBand& band) {
-    std::vector<PartRim> rims(parts.sizes.size());
+Expected<std::vector<PartRim>> RimsOf(const RoomCells& cells, const Parts& parts,
+                                      const StoreyBand& band, const parallel::Pool& pool) {
     const PlanGrid& grid = cells.grid;
-    for (std::int64_t j = 0; j < grid.rows; ++j)
+    // Parts reach over many rows, so each row counts for itself, by the number of the part. The
+    // rows are summed afterwards.
+    std::vector<std::map<std::int32_t, PartRim>> ofRows(static_cast<std::size_t>(grid.rows));
+    auto counted = ForEachLine(pool, grid.rows, [&](std::int64_t j) {
+        std::map<std::int32_t, PartRim>& own = ofRows[static_cast<std::size_t>(j)];
         for (std::int64_t i = 0; i < grid.columns; ++i) {
             const std::int32_t part = parts.part[grid.At(i, j)];
             if (part < 0) continue;
-            PartRim& rim = rims[static_cast<std::size_t>(part)];
+            PartRim& rim = own[part];
             rim.covered += Covered(cells, band, i, j);
             for (const auto& [x, y] : {std::pair{i - 1, j}, std::pair{i + 1, j},
                                        std::pair{i, j - 1}, std::pair{i, j + 1}}) {
@@ -295,17 +325,28 @@
                                         cells.kinds[grid.At(x, y)] == RoomCells::kFree);
             }
         }
+    });
+    if (!counted) return ErrorOf(counted);
+    std::vector<PartRim> rims(parts.sizes.size());
+    for (const std::map<std::int32_t, PartRim>& row : ofRows)
+        for (const auto& [part, share] : row) {
+            PartRim& rim = rims[static_cast<std::size_t>(part)];
+            rim.covered += share.covered;
+            rim.sides += share.sides;
+            rim.open += share.open;
+        }
     return rims;
 }
 
 // Between a well and a wall there is no room for anything else.
-void WidenWells(RoomCells& cells) {
+Expected<void> WidenWells(RoomCells& cells, const parallel::Pool& pool) {
     constexpr double kNarrowest = 0.3;  // metres
     const PlanGrid& grid = cells.grid;
     // Rounds to the nearest count of cells: 0.3 / 0.05 + 0.5 = 6.5 gives 6.
     const auto narrow = static_cast<std::int64_t>(kNarrowest / grid.cell + 0.5);
+    // A line reads and writes its own cells only.
     const auto widen = [&](std::int64_t count, std::int64_t length, const auto& at) {
-        for (std::int64_t line = 0; line < count; ++line)
+        return ForEachLine(pool, count, [&](std::int64_t line) {
             for (std::int64_t k = 0; k < length;) {
                 std::int64_t end = k;
                 // A plain cell is neither a well above nor a wall.
@@ -332,12 +373,15 @@
                 // line.
                 k = end + 1;
             }
+        });
     };
-    // Rows come first, so the columns see the wells that the rows widened.
-    widen(grid.rows, grid.columns,
-          [&](std::int64_t line, std::int64_t k) { return grid.At(k, line); });
-    widen(grid.columns, grid.rows,
-          [&](std::int64_t line, std::int64_t k) { return grid.At(line, k); });
+    // All rows are done before the first column, so the columns see the wells that the rows
+    // widened.
+    auto rows = widen(grid.rows, grid.columns,
+                      [&](std::int64_t line, std::int64_t k) { return grid.At(k, line); });
+    if (!rows) return ErrorOf(rows);
+    return widen(grid.columns, grid.rows,
+                 [&](std::int64_t line, std::int64_t k) { return grid.At(line, k); });
 }
 
 }  // namespace
@@ -371,29 +415,35 @@
     // Walls are drawn before reading, so wall cells skip the ray queries.
     DrawWalls(cells, walls, bounds);
     const CellReader reader(evidence, band);
-    auto read = pool.RunJobs(static_cast<std::size_t>(cells.grid.rows),
-                             [&](std::size_t row, unsigned) -> Expected<void> {
-                                 reader.Read(cells, static_cast<std::int64_t>(row));
-                                 return {};
-                             });
+    auto read = ForEachLine(pool, cells.grid.rows,
+                            [&](std::int64_t row) { reader.Read(cells, row); });
     if (!read) return ErrorOf(read);
-    TellWells(cells, cells.openAbove);
-    TellWells(cells, cells.openBelow);
-    WidenWells(cells);
+    for (std::vector<std::uint8_t>* open : {&cells.openAbove, &cells.openBelow})
+        if (auto told = TellWells(cells, pool, *open); !told) return ErrorOf(told);
+    if (auto widened = WidenWells(cells, pool); !widened) return ErrorOf(widened);
     std::vector<std::uint8_t> inside(cells.grid.Size());
     // A free cell over a well below is an opening in the floor, not room.
-    for (std::size_t at = 0; at < inside.size(); ++at)
-        inside[at] = cells.kinds[at] == RoomCells::kFree && cells.openBelow[at] != RoomCells::kWell;
+    auto marked = ForEachLine(pool, cells.grid.rows, [&](std::int64_t j) {
+        for (std::int64_t i = 0; i < cells.grid.columns; ++i) {
+            const std::size_t at = cells.grid.At(i, j);
+            inside[at] =
+                cells.kinds[at] == RoomCells::kFree && cells.openBelow[at] != RoomCells::kWell;
+        }
+    });
+    if (!marked) return ErrorOf(marked);
     // Parts never join cells under a well with cells that are not under one.
     const auto same = [&](std::size_t a, std::size_t b) {
         return (cells.openAbove[a] == RoomCells::kWell) == (cells.openAbove[b] == RoomCells::kWell);
     };
     // Parts are found once to trim outside space, then again over what is left.
-    EndOutside(cells, PartsOf(cells.grid, inside, same), band, inside);
+    auto ended = EndOutside(cells, PartsOf(cells.grid, inside, same), band, pool, inside);
+    if (!ended) return ErrorOf(ended);
     Parts parts = PartsOf(cells.grid, inside, same);
     // Computed before TakeUnseen, so the covered and open-side counts leave out cells taken later,
     // though the areas count them.
-    const std::vector<PartRim> rims = RimsOf(cells, parts, band);
+    const auto counted = RimsOf(cells, parts, band, pool);
+    if (!counted) return ErrorOf(counted);
+    const std::vector<PartRim>& rims = *counted;
     TakeUnseen(cells, parts);
     std::vector<std::int32_t> number(parts.sizes.size(), -1);
     const double square = cells.grid.cell * cells.grid.cell;
@@ -406,8 +456,14 @@
             rims[k].open * 20 <= rims[k].sides * 7)
             number[k] = static_cast<std::int32_t>(cells.count++);
     }
-    for (std::size_t at = 0; at < inside.size(); ++at)
-        if (parts.part[at] >= 0) cells.rooms[at] = number[static_cast<std::size_t>(parts.part[at])];
+    auto numbered = ForEachLine(pool, cells.grid.rows, [&](std::int64_t j) {
+        for (std::int64_t i = 0; i < cells.grid.columns; ++i) {
+            const std::size_t at = cells.grid.At(i, j);
+            if (parts.part[at] < 0) continue;
+            cells.rooms[at] = number[static_cast<std::size_t>(parts.part[at])];
+        }
+    });
+    if (!numbered) return ErrorOf(numbered);
     cells.FindBoxes();
     return cells;
 }
